The "Latest sales" table on the shop page can only be read row by row. When a customer comes back about a receipt, somebody has to scan every listed sale by eye. Please let the user narrow the table by typing part of what a row shows: time, file, invoice number or total, in any letter case and with a decimal comma or point. Show how many listed sales match, and say so when none does. Enter should open the receipt when one sale is left, and Escape or a Clear button should bring the full list back.

The "Latest sales" section holds a heading, the hint "Press a sale to see its receipt." and a table with the columns Time, File, Invoice number and Total. Nothing between the hint and the table helps to find a particular sale. The hint assumes that the user has already spotted the right row, and on a busy day that is the slow part. The person at the counter usually knows one fact, such as the amount or the end of the invoice number.

The rows already carry everything such a search needs, so I do the work in the browser. A search on the server would need a new request parameter and a new answer, and it would add a round trip to each keystroke. It would also reach beyond these three texts. From what I know of the program, the page code serves the style sheet and the script as plain copies of these literals, so new markup, rules and script reach the browser without any change there.

The limit of this choice is that the search covers the listed sales and nothing else. The heading says "Latest sales", so the server may well cap the list, and a sale outside it cannot be found this way. The wording has to be honest about that. The counter therefore reads "1 of 2 listed", and the message for an empty result is "No sale in this list matches."

For matching I compare against the text of the row's cells. The alternative is to build a separate search string from the JSON fields when a row is created, but then a change to a column would have to be repeated in that string. Reading the cells gives a rule that is easy to explain: what you can see in a row is what you can search for. It costs one pass over the visible text per keystroke, which is small for a table that a person is meant to read.

The cells must be joined with a space and not simply run together. `row.textContent` would glue the end of the file name to the start of the invoice number, and a query could then match across that seam. The query is split on whitespace, so no search word contains a space, and with the joined text a word can only match inside one cell. Every word has to occur somewhere in the row, which lets the user combine a file with a total.

Both sides go through `fold()`, which lowers the case and turns each comma into a point. Many shops write totals with a decimal comma, while the cells probably show a point. Because the same function handles the row and the query, a comma in a file name still matches itself.

Take two listed sales: K0001.INP at 14:05 with number 101-7 and total 12.50, and K0002.INP at 14:20 with number 102-7 and total 8.00. Today both rows stand there and the user has to read them. With the search, "12,5" becomes "12.5", which occurs in "12.50" and nowhere in the second row, so the first row stays and the counter says "1 of 2 listed". Typing "k0001 8.00" asks for both words in one row, so no row is left, the table is hidden and the message appears.

Hiding rows has a trap in the style sheet. The `hidden` attribute works through a browser default of `display: none`, and any `display` set by the page beats it. At 36rem and below each sales row becomes a grid, so a hidden row would stay visible on a phone-sized window while the counter claimed otherwise. The rule `tbody tr[hidden]` is more specific than a plain `tbody tr`, so it wins wherever it stands in the sheet. The search bar is a flex container and needs the same treatment, so `.find[hidden]` shares the rule.

The table is presumably rebuilt when a poll brings a changed list, and fresh rows would all be visible. `showToday()` therefore calls `filterSales()` after its rows are in place, so a new sale that does not match stays out of the user's way. At present `showToday()` sets `$('sales').hidden` from `t.sales.length === 0`. I move that decision into `filterSales()`, because the table should now also disappear when no row matches. For an empty list the number of shown rows is 0, so the table is hidden exactly as it is today.

An empty list is a different situation from a search without a result. In that case `$('nosales')` already gives the explanation, so both the search bar and the message about a failed search stay hidden. I also empty the field then. Otherwise text typed before the list ran empty would come back with the next sale and hide it, which would look as if the sale had been lost. The bar starts hidden in the markup for the same reason: before the first answer there is nothing to search.

Enter is worth handling because the hands are already on the keyboard. If exactly one row is shown, I call `click()` on it, so the keyboard takes the same path as the mouse, which probably ends in `showReceipt()`. With several rows left, Enter does nothing, since opening the first one would be a guess. The input stands outside any form, so Enter does not submit the page either.

Escape clears a search field in some browsers but not in all of them, so the script does it explicitly, and it is harmless where the browser has already done so. The Clear button covers people who do not know the key. It uses the existing `link` class, appears only while there is a search word, and puts the focus back into the field, because the button that was just pressed becomes hidden. An open receipt is left alone by all of this: filtering touches the rows, not `openSale`.

The page has to stay free of inline styles and inline handlers, so the bar uses classes, and its listeners are registered next to the one for `receipt-close`. The texts go in through `textContent`, and the typed query is only compared, never displayed. The counter has `role="status"`, so a screen reader can announce the result without the focus moving.

A check on the texts should pin down that the ids `find`, `find-text`, `find-count`, `find-clear` and `nomatch` exist in the page and are the ones the script looks up, and that the style sheet keeps the `tbody tr[hidden]` rule. In a browser I would try "12,5" against a total of 12.50, a query without a match, Enter with one row and with two rows left, and a poll that adds a sale while a query stands in the field. The narrow window deserves a separate look, because the row grid applies only there.

@@ -62,6 +62,14 @@
   <section class="card">
     <h2>Latest sales</h2>
     <p class="hint">Press a sale to see its receipt.</p>
+    <div id="find" class="find" hidden>
+      <label for="find-text">Find a sale</label>
+      <input type="search" id="find-text" autocomplete="off" spellcheck="false"
+        placeholder="Time, file, number or total">
+      <button type="button" id="find-clear" class="link" hidden>Clear</button>
+      <span id="find-count" class="sub" role="status"></span>
+    </div>
+    <p id="nomatch" class="empty" hidden>No sale in this list matches.</p>
     <table id="sales">
       <thead><tr><th>Time</th><th>File</th><th>Invoice number</th><th class="num">Total</th></tr></thead>
       <tbody></tbody>
@@ -100,6 +108,11 @@
   // time, 2 file, 3 number, 4 total. This relies on the order in which showToday() appends the
   // cells; a new or moved column needs a matching change here. `.cards .card` wins over the later
   // `.card` margin because it is more specific.
+  //
+  // The search hides rows with the hidden attribute. Its `display: none` is only a browser default
+  // and loses to any display set here, such as the grid of a row or the flex box of `.find`. The
+  // rule for `.find[hidden]` and `tbody tr[hidden]` restores it and, being more specific, also
+  // wins over the rules that come later.
   return R"css(:root {
   --ink: #1f2933; --muted: #616e7c; --line: #e4e7eb; --bg: #f5f7fa; --card: #fff;
   --ok: #1f7a4d; --ok-bg: #e3f6ec; --bad: #b42318; --bad-bg: #fdecea; --warn: #8a5a00;
@@ -142,6 +155,14 @@
 tbody tr:hover, tbody tr.open { background: #eef4fc; }
 td.file { word-break: break-all; }
 .hint, .empty { color: var(--muted); margin: .2rem 0 .6rem; }
+.find { display: flex; flex-wrap: wrap; align-items: center; gap: .4rem .8rem;
+  margin: 0 0 .6rem; }
+.find[hidden], tbody tr[hidden] { display: none; }
+.find label { color: var(--muted); }
+.find input { flex: 1 1 14rem; min-width: 0; max-width: 24rem; font: inherit;
+  color: var(--ink); background: var(--card); padding: .35rem .6rem;
+  border: 1px solid var(--line); border-radius: .4rem; }
+.find input:focus { outline: 2px solid var(--accent); outline-offset: 1px; }
 .receipt { margin-top: 1rem; border-top: 2px solid var(--accent); padding-top: .6rem; }
 .receipt-head { display: flex; justify-content: space-between; align-items: center; }
 .receipt-body { display: flex; flex-wrap: wrap; gap: 1rem; align-items: flex-start; }
@@ -196,6 +217,11 @@
   // shows it again. openSale does the same for the chosen row, which markOpen() finds by day and
   // file after a rebuild. age() rounds down: 59 gives "59 s", 60 gives "1 min", and 3725 gives "1
   // h 2 min", from 3725 / 3600 = 1 and the remaining 125 / 60 = 2.
+  //
+  // filterSales() decides which rows of the sales table are visible. It runs on every input in the
+  // search field and after every rebuild, since new rows start out visible. A row stays when each
+  // word of the query occurs in one of its cells: "k0001 12,5" finds K0001.INP with a total of
+  // 12.50. It searches the listed sales only, so the count it shows is a count of those.
   return R"js('use strict';
 (function () {
   const token = document.querySelector('meta[name="page-token"]').content;
@@ -275,6 +301,36 @@
       row.classList.toggle('open', !!openSale && row.dataset.file === openSale.file &&
         row.dataset.day === openSale.day);
     }
+  }
+
+  // A total may be typed with a decimal comma, so a comma and a point count as the same.
+  function fold(text) { return text.toLowerCase().replace(/,/g, '.'); }
+  function saleText(row) {
+    // Joined with spaces, so that a word never matches across two cells.
+    return fold(Array.from(row.cells, (cell) => cell.textContent).join(' '));
+  }
+  function shownRows() {
+    return Array.from($('sales').tBodies[0].rows).filter((row) => !row.hidden);
+  }
+  function filterSales() {
+    const words = fold($('find-text').value).split(/\s+/).filter((word) => word !== '');
+    const rows = $('sales').tBodies[0].rows;
+    for (const row of rows) {
+      const text = saleText(row);
+      row.hidden = !words.every((word) => text.includes(word));
+    }
+    const shown = shownRows().length;
+    $('find').hidden = rows.length === 0;
+    $('find-clear').hidden = words.length === 0;
+    $('find-count').textContent = words.length > 0
+      ? shown + ' of ' + rows.length + ' listed' : '';
+    $('nomatch').hidden = rows.length === 0 || shown > 0;
+    $('sales').hidden = shown === 0;
+  }
+  function clearFind() {
+    $('find-text').value = '';
+    filterSales();
+    $('find-text').focus();
   }
 
   let shownSales = '';
@@ -300,7 +356,9 @@
       body.appendChild(row);
     }
     $('nosales').hidden = t.sales.length > 0;
-    $('sales').hidden = t.sales.length === 0;
+    // An old query must not hide the first sale that follows an empty list.
+    if (t.sales.length === 0) $('find-text').value = '';
+    filterSales();
     markOpen();
   }
 
@@ -367,6 +425,17 @@
       });
   }
 
+  $('find-text').addEventListener('input', filterSales);
+  $('find-text').addEventListener('keydown', (event) => {
+    if (event.key === 'Escape') {
+      clearFind();
+    } else if (event.key === 'Enter') {
+      // With several rows left, opening one of them would be a guess.
+      const rows = shownRows();
+      if (rows.length === 1) rows[0].click();
+    }
+  });
+  $('find-clear').addEventListener('click', clearFind);
   $('receipt-close').addEventListener('click', () => {
     openSale = null;
     $('receipt').hidden = true;
